The analytics tests should also cover a user who changes their mind while the application is running. Withdrawing consent after the start must turn collection off and stop screen views, and agreeing again must resume both. A mistake here would send statistics against the user's current answer.

The fixture has store(), which writes an answer straight into the fake store, and load(), which makes analytics read it. Neither passes a decision to the service. That is enough when the answer is settled before start(), which is probably how the other cases use them. The state I care about is a different one: analytics has already started with consent, the service is collecting, and then the stored answer changes. Analytics has an _apply() that, when started, enables collection exactly when the consent is true, and screen() depends on both the start and the consent, so the behaviour is promised and only needs pinning down.

I want a small fixture helper that does the three steps in order: store the new answer, load it, and run _apply(). The other way would be to call start() a second time, since it also applies the consent, but that would blur what the test says, because the application has started once and only the answer is new. The helper also keeps the refusal and the renewed agreement identical apart from the value.

With "on" stored, load() and start() leave service.collection as a list holding one true. If I then only call store("off") and load() with the present helpers, nothing in the fixture explicitly asks for the service to be told. With the new helper, "off" must make the last entry of service.collection false, and opening every screen must leave service.screens empty. Answering "on" again must make the last entry true, and opening "carte" must leave exactly that one name in service.screens.

After each change I compare only the last collection entry and not the whole list. Whether load() also applies the consent by itself once analytics has started still has to be checked, and a repeated false would be harmless, so the test should not forbid it. What matters is the state the service ends up in. The exact comparison right after start() is an ASSERT, which also guarantees that last() is never called on an empty list.

@@ -70,6 +70,13 @@
     // earlier. It has no effect until load() runs.
     void store(const char *value) { secure.entries(Location).insert(Analytics::Entry, QString::fromUtf8(value)); }
     void load() { ostrelin::testing::run(analytics.load()); }
+    // Changes the answer after start(): it is read again and then passed to the service.
+    void answerWhileRunning(const char *value)
+    {
+        store(value);
+        load();
+        ostrelin::testing::run(analytics._apply());
+    }
 
     const QString Location = storage::currentLocation();
     MemorySecureStore secure;
@@ -183,6 +190,24 @@
     }
 }
 
+// A refusal after the start stops everything, and a new agreement resumes it. Only the last decision
+// counts, so being told the same one twice would do no harm.
+TEST_F(AnalyticsTest, AnAnswerChangedAfterTheStartIsFollowed)
+{
+    store("on");
+    load();
+    ostrelin::testing::run(analytics.start());
+    ASSERT_EQ(service.collection, QList<bool> { true });
+    answerWhileRunning("off");
+    EXPECT_FALSE(service.collection.last());
+    openEveryScreen(analytics);
+    EXPECT_TRUE(service.screens.isEmpty());
+    answerWhileRunning("on");
+    EXPECT_TRUE(service.collection.last());
+    analytics.screen(QStringLiteral("carte"));
+    EXPECT_EQ(service.screens, QStringList { QStringLiteral("carte") });
+}
+
 // Statistics must not disturb the application: neither load() nor start() lets an error out, and
 // each failure adds one line to the log.
 TEST_F(AnalyticsTest, FailuresStayInTheDeveloperLog)
